When the replay test goes wrong, it often does not say which input is to blame. A corpus file that cannot be opened is replayed as an empty input, so its real content goes unchecked and no failure points at it. A broken invariant aborts the process, and the input's path is lost with it. A shortfall in the number of inputs does not say which kind is short. Please make an unopenable file a failure that gives its path, have an abort during a replayed check report the input's path on standard error, and name the kind and the source directory when inputs are too few.

The weak point I start from is slurp. It constructs an ifstream and copies whatever the stream buffer yields into a string, without ever asking whether the file opened. If it did not open, the iterator is at its end immediately and slurp returns an empty string. In replay that string goes straight to check with size 0. The harness is meant to hold for every input, so an empty one probably passes, and the run looks as if the file had been covered.

The second problem is the abort. The harness contract is that a broken invariant aborts, so that a fuzzer keeps the input. That suits a fuzzer, but here it defeats SCOPED_TRACE(f): googletest prints a scoped trace as part of a failure it records itself, and an abort ends the process before any such failure exists. The one case this test is there to catch is therefore the one where the path does not come out of the trace. Whether the harness prints something of its own before aborting still has to be checked, but it receives only bytes and a size, so it cannot know the path.

For slurp I return a testing::AssertionResult and pass the contents through a reference. Calling ADD_FAILURE inside slurp and returning an empty string would be shorter, but replay would still run the check on bytes that were never in the file. With a result, replay can record the failure, skip that file and continue with the rest, while the arena test can stop with ASSERT_TRUE. Both get the same text, which contains the path. An empty file that does open remains a valid input, because I test the stream and not the length of the data.

For the abort I use a small scope object, NameOnAbort, which installs a SIGABRT handler and puts the previous one back in its destructor. Printing each path before its check would also work, but it would fill the output of every passing run. Calling fprintf in the handler is acceptable here because the signal is raised synchronously by abort and does not arrive at an arbitrary moment. When the handler returns, abort still terminates the process, so the test fails just as hard as before. Restoring the handler in a destructor also covers a check that leaves by an exception.

Take a file at /src/fuzz/corpus/formula/a that has lost its read permission. Today slurp gives "", check sees size 0, and nothing mentions the file. With the new code EXPECT_TRUE(read) fails with "cannot open /src/fuzz/corpus/formula/a", and the loop moves on. If the file is readable but breaks an invariant, today the trace holding its path is never printed. Afterwards standard error carries "aborted on input /src/fuzz/corpus/formula/a" before the process dies.

The EXPECT_GE on the number of files has a milder form of the same fault. With no formula inputs found, it reports 0 against 20 and names only the expressions files.size() and atLeast. I append the kind and BVP_SOURCE_DIR, since a wrong source directory is a likely cause. The bound itself stays as it is.

The arena test also reads a file through slurp, so it has to follow the new signature. Its ASSERT_FALSE(chain.empty()) already stops on an unopenable file, but it says only that chain.empty() was true. I keep that assertion for a file that really is empty and give it the path, and ASSERT_TRUE now handles the failed open. The same scope object covers the fifty formula runs and the command-line run after them, which is built from the same chain.

The handler has limits. It reports aborts, not segmentation faults, and if checkCommandLine redirects the standard error descriptor while it runs, the message would follow that redirection, which still has to be checked. What a test should pin down is that an abort inside the scope really puts the path on standard error, since that path is otherwise exercised only when something is already broken. A death test with a made-up path does this, using the variant that is skipped where death tests are unsupported.

@@ -2,6 +2,9 @@
 // that ever broke an invariant through the same checks as the fuzzers.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,28 +31,63 @@
     return files;
 }
 
-std::string slurp(const std::string& path) {
+// Reads the file into `data`; one that does not open is a failure, not an
+// empty input.
+testing::AssertionResult slurp(const std::string& path, std::string& data) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) return testing::AssertionFailure() << "cannot open " << path;
+    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return testing::AssertionSuccess();
 }
+
+// A broken invariant aborts, and no SCOPED_TRACE is printed then: while one
+// of these is open, an abort first puts the input's path on standard error.
+// The path must outlive it.
+class NameOnAbort {
+public:
+    explicit NameOnAbort(const std::string& path) {
+        current = path.c_str();
+        previous = std::signal(SIGABRT, report);
+    }
+    ~NameOnAbort() { std::signal(SIGABRT, previous); }
+    NameOnAbort(const NameOnAbort&) = delete;
+    NameOnAbort& operator=(const NameOnAbort&) = delete;
+
+private:
+    static void report(int) { std::fprintf(stderr, "aborted on input %s\n", current); }
+    static inline const char* current = nullptr;
+    void (*previous)(int);
+};
 
 void replay(const std::string& kind, void (*check)(const uint8_t*, size_t), size_t atLeast) {
     auto files = inputsIn(kind);
-    EXPECT_GE(files.size(), atLeast);
+    EXPECT_GE(files.size(), atLeast) << "too few " << kind << " inputs under " << BVP_SOURCE_DIR;
     for (const auto& f : files) {
         SCOPED_TRACE(f);
-        std::string data = slurp(f);
+        std::string data;
+        const auto read = slurp(f, data);
+        EXPECT_TRUE(read);
+        if (!read) continue;
+        NameOnAbort naming(f);
         check(reinterpret_cast<const uint8_t*>(data.data()), data.size());
     }
 }
 
 TEST(Replay, FormulaInputs) { replay("formula", checkFormula, 20); }
 
+TEST(Replay, AnAbortNamesTheInput) {
+    const std::string path = "some-input";
+    EXPECT_DEATH_IF_SUPPORTED({ NameOnAbort naming(path); std::abort(); }, "aborted on input some-input");
+}
+
 // A fuzzer runs one input after another in one process; the nodes of each
 // must not pile up (10 000 runs of the longest flat chain made 2 GB).
 TEST(Replay, EachInputsNodesAreReleased) {
-    std::string chain = slurp((fs::path(BVP_SOURCE_DIR) / "fuzz/corpus/formula/flat-chain-limit").string());
-    ASSERT_FALSE(chain.empty());
+    const std::string path = (fs::path(BVP_SOURCE_DIR) / "fuzz/corpus/formula/flat-chain-limit").string();
+    std::string chain;
+    ASSERT_TRUE(slurp(path, chain));
+    ASSERT_FALSE(chain.empty()) << path;
+    NameOnAbort naming(path);
     // Whatever an input makes outside its own arena lands in this one.
     Formulas outer;
     Formulas::Scope scope(outer);
